The editor overlay benchmarks time a frame with the find bar open and a character typed into the find field, but no figure shows what the same 1 MB editor costs without the bar. The bar's own share therefore cannot be read off. Common work around an open bar is also unmeasured: typing in the text while 10,000 matches are highlighted, going to the next match, and replacing all matches.

Please add measurements for these, with a plain-editor counterpart for the frame and for typing in the text. Existing benchmark names and what they time must stay the same, so that older results remain comparable.

The find bar has two benchmarks today. `BM_FrameWithFindBarOn10000Matches1MB` notifies the body and draws the window on each iteration, and `BM_TypeIntoFindField1MB` alternates between typing "e" and `Backspace` in the find field. Both report useful totals, but each total contains the whole editor as well as the overlay. The opening comment promises "what the editor overlays cost", and a total alone cannot answer that.

Take the frame benchmark as an example. If it becomes slower, the cause may be the text rendering of a 1 MB document or the highlighting of the matches, and the present figure does not separate the two. A second benchmark with the same text, the same redraw and no `open_find` call gives the number to subtract. That is why I want `BM_FrameWithoutFindBar1MB` next to the existing one, with an identical loop.

The same argument applies to typing, where there is also a gap in coverage. The existing typing benchmark changes the query, so it measures a search started from the bar. Someone who leaves the bar open and continues to write in the document changes the text instead, and the matches have to follow that edit. This is probably the more frequent keystroke in practice, and nothing times it. I add it in two forms, one without the bar and one with the bar open on "needle".

Two more operations belong to the bar: going to the next match and replacing all of them. The editor state offers both directly, as `search_next` and `replace_all_search_matches`, and the benchmark already drives the state in this way when it calls `open_search`. I prefer these calls to simulated clicks on the bar's buttons, because a click would tie the benchmark to the button positions and would add hit testing to the figure.

Several benchmarks now need the same steps, so I share those steps rather than copy them. `Bench` gets `redraw`, which notifies the body and draws once, and `match_count`, which holds the long expression that both find benchmarks spell out today. A free function, `type_and_erase`, takes over the loop that types a character and then deletes it. A baseline is only worth having if its loop is the same as the one it is compared with, and one shared function guarantees that.

The existing typing benchmark must keep its meaning when it moves to `type_and_erase`. With the present lines the query starts as "needl", the first iteration types "e" and gives "needle", and the second dispatches `Backspace` and returns to "needl". With the new lines the flag still starts as true, the same two calls alternate, and `s.frame()` still follows each of them inside the timed loop. The sequence of queries is therefore the same, and so is the timed work.

The frame benchmark keeps its order too. It still opens the bar, records the `matches` counter before the loop, and then performs one notification and one `draw` per iteration. These two calls now sit in `redraw`, which adds nothing around them. I keep the direct `draw` instead of `frame`, because `frame` runs until the application is parked and would time something slightly different.

For typing in the document with the bar open, the focus has to leave the find field, since otherwise the "x" would end up in the query. I focus the editor through its `focus_handle` and draw the resulting frame before the loop starts. The first iteration then inserts "x" and the second removes it, so the document never grows by more than one character. The `matches` counter at the end shows whether the search still holds its matches while the text is edited.

Going to the next match is simple, because `search_next` wraps around after the last match and the loop can run for any number of iterations. Each iteration advances by one match and then draws what that step asks for. I add a `frames` counter averaged over the iterations, since a step that scrolls could ask for more than one frame. A value of zero there would show that the step changed nothing on screen, which would make the timing meaningless.

Replacing all matches is harder to repeat, because the first iteration uses them up. I could load the whole text again in every iteration, but that would mean another 1 MB document per iteration, even if it is not timed. Replacing "needle" with "needle" would avoid the problem, but an implementation could reasonably treat that as no change. Both options are weaker than replacing one word with a different one and then going back.

So the benchmark alternates between "needle" and "nettle". The first iteration replaces "needle" with "nettle", and the query then becomes "nettle" while timing is paused. The second iteration replaces "nettle" with "needle", and the query returns to "needle". Both words have six letters, so the document keeps its size, and neither word contains the other, so a replacement leaves nothing behind that matches the old query.

The return value of `replace_all_search_matches` is the number of replacements, and I sum it into a `replaced` counter averaged over the iterations. With 10,000 matches, two iterations should add up to 20,000 and report 10,000. If the changed query did not reach the matcher, every iteration after the first would replace nothing and the average would fall visibly. What still has to be checked is that the bar does not put its own field's text back as the query when it is drawn. It probably does not, since the state describes `set_search_query` as the reaction to a change of that field.

The bar should also look as it does when someone replaces text, so I open it a second time with the replace row before the loop. `open_search` uses the last query when nothing is selected, so "needle" should remain in force. I type the query first with the ordinary bar, because `open_find` relies on the find field having the focus, and I do not want to assume where the focus goes when the replace row is opened at once.

No pass or fail test is needed for this, but the counters should be looked at on a first run. `matches` should be 10,000 for typing in the document and for going to the next match, and `replaced` should be 10,000 for the replacement. The new benchmarks are registered in milliseconds like the others, and each baseline stands directly before the benchmark it is compared with. The opening comment has to name the new measurements, because it lists what the program times.

@@ -1,8 +1,11 @@
 // What the editor overlays cost, with the real text system in a window root:
-// a frame of a 1 MB code editor with the find bar open on 10,000 matches; one
-// character typed into the find field over that text (matches recomputed) and
-// its frame; opening a 1,000-item completion menu with its first frame; Down
-// in that menu and its frame.
+// a frame of a 1 MB code editor without the find bar, and with it open on
+// 10,000 matches; one character typed into that editor and its frame, again
+// without and with the bar; one character typed into the find field over that
+// text (matches recomputed) and its frame; the step to the next match and its
+// frame; the replacement of all matches and its frame; opening a 1,000-item
+// completion menu with its first frame; Down in that menu and its frame.
+// What the bar adds is the difference to the benchmark without it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,14 @@
     // The frames a change asks for, drawn as the event loop draws them: only
     // while the window is dirty.
     void frame() { t.run_until_parked(); }
+    // One whole frame with nothing in the editor changed.
+    void redraw() {
+        body.update(t.app, [](Body&, Context<Body>& cx) { cx.notify(); });
+        window->draw();
+    }
+    double match_count() const {
+        return static_cast<double>(editor.read(t.app).search.matcher.matches()->size());
+    }
 };
 
 // About 1 MB with "needle" exactly 10,000 times.
@@ -76,6 +87,18 @@
     return out;
 }
 
+// Types one character into the focused field and takes it back, in turn: one of
+// the two and its frame per iteration.
+void type_and_erase(benchmark::State& st, Bench& s, std::string_view character) {
+    bool add = true;
+    for (auto _ : st) {
+        if (add) s.window->simulate_input(character);
+        else s.window->dispatch_action(input::Backspace());
+        add = !add;
+        s.frame();
+    }
+}
+
 void open_find(Bench& s, std::string_view query) {
     s.editor.update(s.t.app, [](EditorState& e, EditorState::Cx& cx) { e.open_search(false, cx); });
     s.frame();
@@ -83,28 +106,79 @@
     s.frame();
 }
 
+void BM_FrameWithoutFindBar1MB(benchmark::State& st) {
+    Bench s(text_with_matches());
+    for (auto _ : st) s.redraw();
+}
+
 void BM_FrameWithFindBarOn10000Matches1MB(benchmark::State& st) {
     Bench s(text_with_matches());
     open_find(s, "needle");
-    st.counters["matches"] = static_cast<double>(s.editor.read(s.t.app).search.matcher.matches()->size());
-    for (auto _ : st) {
-        s.body.update(s.t.app, [](Body&, Context<Body>& cx) { cx.notify(); });
-        s.window->draw();
-    }
+    st.counters["matches"] = s.match_count();
+    for (auto _ : st) s.redraw();
 }
 
 void BM_TypeIntoFindField1MB(benchmark::State& st) {
     Bench s(text_with_matches());
     open_find(s, "needl");
-    bool add = true;
-    for (auto _ : st) {
-        // "needl" <-> "needle": every step changes the query and recomputes the matches.
-        if (add) s.window->simulate_input("e");
-        else s.window->dispatch_action(input::Backspace());
-        add = !add;
-        s.frame();
-    }
-    st.counters["matches"] = static_cast<double>(s.editor.read(s.t.app).search.matcher.matches()->size());
+    // "needl" <-> "needle": every step changes the query and recomputes the matches.
+    type_and_erase(st, s, "e");
+    st.counters["matches"] = s.match_count();
+}
+
+void BM_TypeIntoEditorWithoutFindBar1MB(benchmark::State& st) {
+    Bench s(text_with_matches());
+    type_and_erase(st, s, "x");
+}
+
+void BM_TypeIntoEditorWithFindBarOn10000Matches1MB(benchmark::State& st) {
+    Bench s(text_with_matches());
+    open_find(s, "needle");
+    // The keys go to the text again, whose matches follow every edit.
+    s.editor.read(s.t.app).focus_handle.focus(*s.window);
+    s.frame();
+    type_and_erase(st, s, "x");
+    st.counters["matches"] = s.match_count();
+}
+
+void BM_FindNextOn10000Matches1MB(benchmark::State& st) {
+    Bench s(text_with_matches());
+    open_find(s, "needle");
+    const auto frames = s.window->frame_count();
+    for (auto _ : st) {
+        s.editor.update(s.t.app, [](EditorState& e, EditorState::Cx& cx) { e.search_next(false, cx); });
+        s.frame();
+    }
+    st.counters["matches"] = s.match_count();
+    st.counters["frames"] = benchmark::Counter(static_cast<double>(s.window->frame_count() - frames),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplaceAll10000Matches1MB(benchmark::State& st) {
+    Bench s(text_with_matches());
+    open_find(s, "needle");
+    // Once more with the replace row; the query stays.
+    s.editor.update(s.t.app, [](EditorState& e, EditorState::Cx& cx) { e.open_search(true, cx); });
+    s.frame();
+    // "needle" <-> "nettle": equally long, so the text keeps its size and every
+    // iteration finds all the matches again.
+    const std::string_view words[] = {"needle", "nettle"};
+    std::size_t from = 0;
+    std::size_t replaced = 0;
+    for (auto _ : st) {
+        replaced += s.editor.update(s.t.app, [&](EditorState& e, EditorState::Cx& cx) {
+            return e.replace_all_search_matches(words[1 - from], cx);
+        });
+        s.frame();
+        st.PauseTiming();
+        from = 1 - from;
+        s.editor.update(s.t.app, [&](EditorState& e, EditorState::Cx& cx) {
+            e.set_search_query(words[from], false, cx);
+        });
+        s.frame();
+        st.ResumeTiming();
+    }
+    st.counters["replaced"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 
 std::vector<lsp::CompletionItem> completion_items(std::size_t n) {
@@ -165,8 +239,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_FrameWithoutFindBar1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithFindBarOn10000Matches1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoFindField1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoEditorWithoutFindBar1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoEditorWithFindBarOn10000Matches1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextOn10000Matches1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll10000Matches1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompletionMenu1000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionMenuDown1000Items)->Unit(benchmark::kMillisecond);
 }  // namespace panekit_component_overlays_bench
